The hotkey end-to-end tests say they cover each default combination held down, taken by another program and with a second layout group active. In fact only Alt+Shift+K is ever held or taken, and the second group is tried with K and 1 only. A fault limited to a digit hotkey would pass unnoticed. Cover all four combinations in those three situations. Also check that similar key presses, with different modifiers or neighbouring keys, fire nothing, and that a focused terminal receives the plain K, 1, 2 and 3 keys but nothing from the hotkeys themselves.

The comment at the top promises that each default combination is tested with lock keys on, held down, taken by another program and with a second layout group active. The tests for the last three situations do less than that. `heldCombinationFiresOnce` holds `alt+shift+k` and uses `alt+shift+1` only as a follow-up press. The test for a taken combination grabs keycode 45, which is K, and nothing else. The layout group test sends the keycodes for K and 1 and stops there.

This matters because the four combinations are registered separately, and one of them can be refused while the others work, as the taken-combination test already shows. A fault in the handling of a single digit, such as a wrong keycode or a repeat that is not suppressed for it, could therefore exist without K showing it. The present checks would stay green in the case of such a repeat.

There is a second gap. These three tests press only real hotkeys, so they say nothing about what must not fire. If the service also grabbed a key with too few modifiers, or grabbed it with any modifier, real presses would still give the right activations. A user would notice at once, because a plain `k` typed in some other program would set off the hotkey and never reach that program.

For the first gap I prefer data rows to copied test functions. A small function, `addCombinationRows`, adds one row for each entry of `defaultCombinations`, and the row holds the entry's index in a column called `chosen`. The index is more useful than the combination string, because the identifiers and the keycodes are in lists of the same order and the same number selects from all of them. Each row is named after its combination, so a failure says directly which hotkey broke.

The alternative is to loop over the combinations inside one test with one probe. For the held case that mixes the output of four holds, and the first failed check ends the function before the remaining combinations are tried. For the taken case it does not work at all, since the grab has to exist before the probe registers its hotkeys, and each combination therefore needs a fresh probe.

The keycodes need a list of their own, `physicalKeys`, with 45, 10, 11 and 12. The present code already uses 45 for K and 10 for 1. The keys 2 and 3 sit next to 1 and have the next two codes in the usual X keyboard map. Both the grab and the layout group test work with physical keys, so both can take their keycodes from this list.

In the held test, the press that follows the hold has to be a different hotkey from the one under test. I take the next index, wrapping around at the end of the list. For the row `alt+shift+k` this gives K followed by 1, and the expected list is `hotkey K`, `hotkey 1`, exactly as today. For the row `alt+shift+3` the follow-up is K, and the expected list is `hotkey 3`, `hotkey K`. If auto-repeat leaked through for 3, a second `hotkey 3` would stand before `hotkey K` and the comparison would fail. Today nothing holds 3, so that leak goes unseen.

In the taken test, the expected message contains the hotkey's name. At present the text ends with `'K': status 10`. The name is the same one that follows the word `hotkey` in the activation line, so I take it from the identifier with `section`. For the row `alt+shift+2` the grabber gets keycode 11 with modifiers 9, the message has to name `'2'`, and the expected activations are `hotkey K`, `hotkey 1`, `hotkey 3`. Removing the chosen entry from the full list replaces `mid(1)`, which is only right when the first entry is the taken one. The wait for three activations and the extra 200 ms stay, because the taken combination must still get time to show up wrongly.

The layout group test needs no rows. The second group stays locked for the whole test, and the four presses do not disturb one another. One probe and a loop over `physicalKeys` are enough, with Alt_L as 64 and Shift_L as 50 before each key, as now. The wait then asks for four activations and the comparison uses the whole list.

For presses that merely resemble a hotkey, the rows vary what is wrong: no modifier, Alt alone, Shift alone, Control in place of Shift, Control in place of Alt, Control in addition to both, and finally the right modifiers with the keys J, L and 4. X matches a passive key grab on the exact modifier state. The probe's registration of K fails when another client holds keycode 45 with modifiers 9, and that is how such a grab behaves. Lock keys are the usual exception that a service allows for, and none of these rows presses one. None of the presses should therefore activate anything.

Showing that nothing happens needs a definite end point, since a fixed wait proves little on a slow machine. So the test presses the four real hotkeys after the near misses and compares the list exactly. The order of those presses matters. If they came in the usual order and all four near misses had fired, the first four lines would read K, 1, 2, 3 and look correct at the moment of comparison. In reverse order the expected list is 3, 2, 1, K. Even a single false `hotkey 3` in front gives 3, 3, 2, 1 as the first four lines, which does not match.

The last new test looks from the side of the focused program. `XSession` offers `startXtermReceiver`, which focuses an xterm that writes its input to a file, and `waitForFileText`, which returns the file's text once it matches or whatever it holds at the time-out. After each hotkey the test presses the same key without modifiers. The file has to read `k123`. If Alt+Shift+K also reached the terminal, its characters would come before the plain `k`. If the grab swallowed plain keys, characters would be missing. The test also waits for the four activations, so an empty result from a probe that does nothing cannot count as success.

I choose the xterm rather than a line edit because a terminal turns Alt combinations into characters, so a leaked hotkey leaves a visible trace. A line edit could ignore the same leak. The test leaves its xterm open, as the Shift test already does, and that should be harmless because the Shift test starts and focuses a receiver of its own.

The cost is running time. The held test waits 1500 ms per row, so four rows spend about 4.5 seconds more in that wait, and the other rows each start another probe. That seems acceptable for an end-to-end suite. Shortening the hold would save time, but it would bring the test closer to the server's auto-repeat delay and weaken the thing it checks. The comment at the top also gains a sentence on near misses and the focused window, so that it describes what the tests now do.

@@ -2,7 +2,9 @@
 // platform services and hotkey manager the application uses (rb-hotkey-probe
 // prints what reaches the callback): each default combination, with lock keys
 // on, held down, taken by another program, with a second layout group active,
-// and with Alt+Shift switching layouts.
+// and with Alt+Shift switching layouts. Key presses that only resemble a
+// default combination must fire nothing, and the focused window must get the
+// plain keys but nothing from the combinations.
 #include "XSession.h"
 
 #include <QTest>
@@ -16,6 +18,17 @@
 // For example, alt+shift+1 should produce "hotkey 1".
 const QStringList defaultCombinations{QStringLiteral("alt+shift+k"), QStringLiteral("alt+shift+1"),
                                       QStringLiteral("alt+shift+2"), QStringLiteral("alt+shift+3")};
+// The keycodes of K, 1, 2 and 3, in the same order as defaultCombinations, for the tests that work
+// with physical keys.
+const QStringList physicalKeys{QStringLiteral("45"), QStringLiteral("10"), QStringLiteral("11"),
+                               QStringLiteral("12")};
+
+// Adds one row for each default combination. The column "chosen" is its index in the lists above.
+void addCombinationRows() {
+    QTest::addColumn<int>("chosen");
+    for (int i = 0; i < defaultCombinations.size(); ++i)
+        QTest::newRow(qPrintable(defaultCombinations.at(i))) << i;
+}
 } // namespace
 
 // All test functions share one X session, which initTestCase starts once. Each test starts its own
@@ -30,10 +43,15 @@
 
     void eachDefaultHotkeyReachesTheCallback_data();
     void eachDefaultHotkeyReachesTheCallback();
+    void heldCombinationFiresOnce_data();
     void heldCombinationFiresOnce();
+    void combinationTakenByAnotherProgramIsReportedAndTheOthersWork_data();
     void combinationTakenByAnotherProgramIsReportedAndTheOthersWork();
     void secondLayoutGroupChangesNothing();
     void altShiftLayoutSwitchIsExplainedOnce();
+    void similarKeyPressesFireNothing_data();
+    void similarKeyPressesFireNothing();
+    void focusedWindowGetsPlainKeysButNoHotkeys();
     void shiftIsFollowedWhateverHasTheFocus();
 
 private:
@@ -141,23 +159,35 @@
     QCOMPARE(activations(), allIdentifiers);
 }
 
+void TestHotkeys::heldCombinationFiresOnce_data() {
+    addCombinationRows();
+}
+
 void TestHotkeys::heldCombinationFiresOnce() {
-    QVERIFY(startProbe());
-    m_session.xdotool({QStringLiteral("keydown"), QStringLiteral("alt+shift+k")});
+    QFETCH(int, chosen);
+    // The hotkey pressed after the held one. It is always a different one: K follows 3.
+    const int next = (chosen + 1) % int(defaultCombinations.size());
+    QVERIFY(startProbe());
+    m_session.xdotool({QStringLiteral("keydown"), defaultCombinations.at(chosen)});
     QTest::qWait(1500); // well past the server's auto-repeat delay
-    m_session.xdotool({QStringLiteral("keyup"), QStringLiteral("alt+shift+k")});
-    // When "hotkey 1" appears, every event for the held K has been handled. The exact comparison
-    // then shows whether auto-repeat added more K lines.
-    m_session.xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+1")});
+    m_session.xdotool({QStringLiteral("keyup"), defaultCombinations.at(chosen)});
+    // When the next hotkey's line appears, every event for the held one has been handled. The exact
+    // comparison then shows whether auto-repeat added more lines for the held one.
+    m_session.xdotool({QStringLiteral("key"), defaultCombinations.at(next)});
     QVERIFY(
-        waitForLines([&](const QStringList&) { return activations().contains(QStringLiteral("hotkey 1")); }));
-    QCOMPARE(activations(), (QStringList{QStringLiteral("hotkey K"), QStringLiteral("hotkey 1")}));
+        waitForLines([&](const QStringList&) { return activations().contains(allIdentifiers.at(next)); }));
+    QCOMPARE(activations(), (QStringList{allIdentifiers.at(chosen), allIdentifiers.at(next)}));
+}
+
+void TestHotkeys::combinationTakenByAnotherProgramIsReportedAndTheOthersWork_data() {
+    addCombinationRows();
 }
 
 void TestHotkeys::combinationTakenByAnotherProgramIsReportedAndTheOthersWork() {
-    // Alt+Shift+K: keycode 45 with Shift (1) and Mod1 (8).
+    QFETCH(int, chosen);
+    // The chosen combination: its keycode with Shift (1) and Mod1 (8).
     m_grabber = m_session.launch(XSession::toolPath(QStringLiteral("rb-x11-helper")),
-                                 {QStringLiteral("grab"), QStringLiteral("45"), QStringLiteral("9")});
+                                 {QStringLiteral("grab"), physicalKeys.at(chosen), QStringLiteral("9")});
     // The grab must exist before the probe registers its hotkeys, so the test waits for the
     // grabber to say "grabbed". It checks canReadLine first because data may already be buffered.
     QVERIFY(XSession::waitFor([&] { return m_grabber->canReadLine() || m_grabber->waitForReadyRead(50); }));
@@ -166,14 +196,18 @@
     QVERIFY(startProbe());
     // The probe logs the refused registration before it prints "ready", so the line is already in
     // the output here.
-    QVERIFY(
-        lines().contains(QStringLiteral("[GlobalHotkeyManager] Failed to register hotkey 'K': status 10")));
+    // The message names the hotkey as the activation line does: "hotkey K" gives 'K'.
+    const QString name = allIdentifiers.at(chosen).section(u' ', 1);
+    QVERIFY(lines().contains(
+        QStringLiteral("[GlobalHotkeyManager] Failed to register hotkey '%1': status 10").arg(name)));
     for (const QString& combination : defaultCombinations)
         m_session.xdotool({QStringLiteral("key"), combination});
     QVERIFY(waitForLines([&](const QStringList&) { return activations().size() >= 3; }));
-    // Gives a late K activation time to appear before the exact comparison.
+    // Gives a late activation of the taken combination time to appear before the exact comparison.
     QTest::qWait(200);
-    QCOMPARE(activations(), allIdentifiers.mid(1));
+    QStringList expected = allIdentifiers;
+    expected.removeAt(chosen);
+    QCOMPARE(activations(), expected);
     // A refused registration leaves the probe running.
     QCOMPARE(m_probe->state(), QProcess::Running);
 }
@@ -186,17 +220,13 @@
              0);
     // Makes the second group (ru) the active one, so keycodes now map to that layout's symbols.
     QCOMPARE(helper({QStringLiteral("lock-group"), QStringLiteral("1")}), 0);
-    // By physical keys, as a user of the Russian layout presses them: Alt_L (64), Shift_L (50), then K (45)
-    // or 1 (10).
-    QCOMPARE(
-        helper({QStringLiteral("keys"), QStringLiteral("64"), QStringLiteral("50"), QStringLiteral("45")}),
-        0);
-    QCOMPARE(
-        helper({QStringLiteral("keys"), QStringLiteral("64"), QStringLiteral("50"), QStringLiteral("10")}),
-        0);
-    QVERIFY(waitForLines([&](const QStringList&) { return activations().size() >= 2; }));
-    // Only K and 1 were pressed, so the first two identifiers are expected.
-    QCOMPARE(activations(), allIdentifiers.mid(0, 2));
+    // By physical keys, as a user of the Russian layout presses them: Alt_L (64), Shift_L (50), then
+    // the key of each default combination.
+    for (const QString& key : physicalKeys) {
+        QCOMPARE(helper({QStringLiteral("keys"), QStringLiteral("64"), QStringLiteral("50"), key}), 0);
+    }
+    QVERIFY(waitForLines([&](const QStringList&) { return activations().size() >= 4; }));
+    QCOMPARE(activations(), allIdentifiers);
 }
 
 void TestHotkeys::altShiftLayoutSwitchIsExplainedOnce() {
@@ -218,6 +248,56 @@
     QVERIFY2(warnings.first().contains(QStringLiteral("grp:alt_shift_toggle")), qPrintable(warnings.first()));
 }
 
+void TestHotkeys::similarKeyPressesFireNothing_data() {
+    QTest::addColumn<QStringList>("presses");
+    QTest::newRow("no modifier") << XSession::words(QStringLiteral("k 1 2 3"));
+    QTest::newRow("Alt alone") << XSession::words(QStringLiteral("alt+k alt+1 alt+2 alt+3"));
+    QTest::newRow("Shift alone") << XSession::words(QStringLiteral("shift+k shift+1 shift+2 shift+3"));
+    QTest::newRow("Control instead of Shift")
+        << XSession::words(QStringLiteral("ctrl+alt+k ctrl+alt+1 ctrl+alt+2 ctrl+alt+3"));
+    QTest::newRow("Control instead of Alt")
+        << XSession::words(QStringLiteral("ctrl+shift+k ctrl+shift+1 ctrl+shift+2 ctrl+shift+3"));
+    QTest::newRow("Control as well") << XSession::words(
+        QStringLiteral("ctrl+alt+shift+k ctrl+alt+shift+1 ctrl+alt+shift+2 ctrl+alt+shift+3"));
+    QTest::newRow("neighbouring keys")
+        << XSession::words(QStringLiteral("alt+shift+j alt+shift+l alt+shift+4"));
+}
+
+void TestHotkeys::similarKeyPressesFireNothing() {
+    QFETCH(QStringList, presses);
+    QVERIFY(startProbe());
+    for (const QString& press : presses)
+        m_session.xdotool({QStringLiteral("key"), press});
+    // The real hotkeys follow, so once they have arrived every earlier press has been handled. They
+    // come in reverse order: if the presses above fired, their lines could not pass for these.
+    QStringList expected;
+    for (qsizetype i = defaultCombinations.size() - 1; i >= 0; --i) {
+        m_session.xdotool({QStringLiteral("key"), defaultCombinations.at(i)});
+        expected += allIdentifiers.at(i);
+    }
+    QVERIFY(waitForLines([&](const QStringList&) { return activations().size() >= expected.size(); }));
+    QCOMPARE(activations(), expected);
+}
+
+void TestHotkeys::focusedWindowGetsPlainKeysButNoHotkeys() {
+    const QString out = m_session.scratchPath(QStringLiteral("typed.txt"));
+    QVERIFY(!m_session.startXtermReceiver(out).isEmpty());
+    QVERIFY(startProbe());
+    // After each hotkey comes the same key without modifiers. Anything the terminal got from the
+    // hotkey would stand before that key's character in the file.
+    QString typed;
+    for (const QString& combination : defaultCombinations) {
+        const QString key = combination.section(u'+', -1);
+        m_session.xdotool({QStringLiteral("key"), combination});
+        m_session.xdotool({QStringLiteral("key"), key});
+        typed += key;
+    }
+    QCOMPARE(XSession::waitForFileText(out, typed), typed);
+    // The hotkeys did fire, so their absence from the file is not due to an idle probe.
+    QVERIFY(waitForLines([&](const QStringList&) { return activations().size() >= 4; }));
+    QCOMPARE(activations(), allIdentifiers);
+}
+
 void TestHotkeys::shiftIsFollowedWhateverHasTheFocus() {
     const QString out = m_session.scratchPath(QStringLiteral("shift.txt"));
     // The xterm takes the focus, so Shift is pressed while a window other than the probe has the
